Starting the server in the foreground while a daemon is running overwrites the daemon's pid file with the foreground server's pid, and deletes that file when the server ends or cannot open its port. The daemon keeps running but is no longer recorded, so it cannot be found to be stopped.

A running process that is already recorded should keep its record. A foreground server beside it should still serve, and log that it is not recorded. The pid file should be written only once the port is open. A daemon that finds another one recorded at that point should refuse with the usual "already running" error.

RunServerMode checks the pid file before it builds the services or opens the port. When ReadDaemonPID gives a pid and ProcessRunsOurExecutable confirms it, the function logs that a daemon is already running. It returns an error only when `daemon` is set. A foreground server falls through that block and carries on, which is reasonable in itself, because it may well use another port.

The trouble is the next step. WriteFileAtomic puts own_pid into pid_file unconditionally, so the foreground server replaces the record of the daemon it has just logged as running. From then on the file names the wrong process.

The cleanup makes it worse. RemovePID is meant to delete only our own record: it compares the recorded pid with its own and deletes on a match. That comparison assumes that whoever is in the file got there rightfully. Since the foreground server wrote itself over the daemon, the comparison succeeds and the file goes, although the daemon is still alive.

Take a daemon with pid 4100 on port 5555, and a foreground server started with pid 4200 on the same port. Today the file changes from 4100 to 4200, Listen fails because the port is taken, and the destructor reads 4200, finds it equal to its own pid and removes the file. The info file still says 4100, so it is left behind with no pid file to match. The server never served anyone, yet the daemon has lost its record.

With port 6000 for the second process the server does run, and the file says 4200 for as long as it lives. Another daemon start in that time finds pid 4200, sees that the info record belongs to 4100, and reports that the port and workspace are not recorded. The advice in that message, `quorvane daemon stop`, probably goes by the same file, so it would act on the foreground server instead of the daemon.

The same early write also hurts two daemons that start at nearly the same moment. Both can pass the first check before either has written. If they share a port, the one that writes last may be the one that fails to listen, and it then deletes the file while the winner keeps running. The root cause is common to all these cases: the process claims the file before it knows whether it will serve, and without looking at who holds it.

So I separate holding the record from claiming it. A small DaemonRecord class takes the place of the local struct. Its destructor keeps the existing rule, including removal of the info file when that carries our pid. Its Claim method reads the file again, returns the recorded pid when that is another process of ours that still runs, and otherwise writes our own pid. A failed write is still a warning and not a reason to stop serving.

I considered simply skipping the write when the first check finds a running process. That fixes the plain foreground case, but it leaves the write ahead of Listen, so two simultaneous starts could still erase the winner's record. I also considered never recording a foreground server. That would change what happens today when no daemon runs, where the foreground server does get recorded, and nothing calls for that change.

Claim therefore runs after Listen has succeeded and the hub has its links, and before the "Listening on" line. Anyone who waits for that line still finds the pid file in place. I also write the daemon's info file before that line, directly after the claim. This shortens the time in which the pid is recorded without its port and workspace, and a daemon that loses the claim never writes the info file at all. MakeDirs stays at the start, so the folder is still created with mode 0700 before the other services get a chance to create it.

When Claim returns another pid, the two kinds of start differ. A foreground server logs that it is not recorded and goes on serving. A daemon without a record would be exactly the process we are trying to avoid, so it returns the same error as the first check. I move the two message texts into AlreadyRunning so that both places give identical wording.

That late refusal needs care, because the port is already open and a client may have connected. The clients group is created right after the record and before the services, so on a bare return it would be destroyed after them, while its tasks may still use them. The refusal therefore stops the server, ends the runs and the background work, resets the clients group, which joins its tasks, and then takes the links away from the hub. The first three calls are the same ones that begin the normal shutdown, so a stop_serving lambda covers both exits. The cloud bridge does not exist yet at the refusal, so its reset stays in the normal path only.

Two edge cases are worth stating. A recorded pid whose process is dead, or which no longer runs our executable, does not block the claim, so a stale file is replaced as before. A recorded pid equal to our own does not count as another process in Claim, so a foreground server that happens to get the pid in a leftover file still writes and later removes it as it does now. The read and the write inside Claim remain two steps, so two daemons on different ports could in principle still interleave there. That interval is far shorter than one that spans the whole start-up.

With the new code, the first example ends differently. Process 4200 logs that 4100 is running, fails in Listen and returns its error without having written anything; the destructor reads 4100, which is not 4200, and leaves both files alone. On port 6000, Claim returns 4100, the server logs that it is not recorded, and the file says 4100 both while it serves and after it ends.

A test should put the pid of a live process running our executable in the file, start a foreground server on a busy port and on a free one, and check that the file is unchanged after each. It should also check that with no file present a foreground server records itself by the time it logs "Listening on" and removes the file at the end, that a failed Listen leaves no file behind, and that a daemon still gets both forms of the refusal, with and without a matching info record.

@@ -156,6 +156,56 @@
   if (auto warning = safeguard::HomeWorkspaceWarning(workspace)) base::log::Warnf("{}", *warning);
 }
 
+// The refusal of a daemon while the process `pid` is recorded and running.
+base::Status AlreadyRunning(int pid) {
+  auto info = ReadDaemonInfo();
+  if (info && info->pid == pid) {
+    return base::Fail(fmt::format(
+        "a Quorvane daemon is already running (pid {}) on port {} in {}; stop it first with `quorvane daemon stop`",
+        pid, info->port, info->workspace));
+  }
+  return base::Fail(fmt::format(
+      "a Quorvane daemon is already running (pid {}; its port and workspace are not recorded); stop it first "
+      "with `quorvane daemon stop`",
+      pid));
+}
+
+// This process's entry in the pid file: made by Claim, removed (with the info file that
+// belongs to it) when the object goes. The entry of another running process of ours is
+// neither replaced nor removed.
+class DaemonRecord {
+ public:
+  DaemonRecord(fs::path file, int pid) : file_(std::move(file)), pid_(pid) {}
+  ~DaemonRecord() {
+    // Only our own record: whoever else is in the file keeps it.
+    if (auto recorded = ReadDaemonPID(); recorded && *recorded == pid_) {
+      std::error_code ec;
+      fs::remove(file_, ec);
+      if (auto info = ReadDaemonInfo(); info && info->pid == pid_) fs::remove(DaemonInfoFile(), ec);
+    }
+  }
+  DaemonRecord(const DaemonRecord&) = delete;
+  DaemonRecord& operator=(const DaemonRecord&) = delete;
+
+  // Records this process, unless another one of ours is recorded and still runs: then
+  // the file stays as it is and that process's pid is returned. A file that cannot be
+  // written is only warned about.
+  std::optional<int> Claim() {
+    if (auto recorded = ReadDaemonPID();
+        recorded && *recorded != pid_ && platform::ProcessRunsOurExecutable(*recorded)) {
+      return *recorded;
+    }
+    if (auto st = platform::WriteFileAtomic(file_, std::to_string(pid_), 0644); !st) {
+      base::log::Warnf("failed to write {}: {}", file_.string(), st.error());
+    }
+    return std::nullopt;
+  }
+
+ private:
+  fs::path file_;
+  int pid_;
+};
+
 }  // namespace
 
 base::Status RunServerMode(const base::Context& ctx, const std::string& workspace, const std::string& port,
@@ -171,35 +221,12 @@
   base::log::Dropped(platform::MakeDirs(pid_file.parent_path(), 0700), "pid file folder");
   if (auto pid = ReadDaemonPID(); pid && platform::ProcessRunsOurExecutable(*pid)) {
     base::log::Printf("Quorvane daemon already running (pid {})", *pid);
-    if (daemon) {
-      auto info = ReadDaemonInfo();
-      if (info && info->pid == *pid) {
-        return base::Fail(fmt::format(
-            "a Quorvane daemon is already running (pid {}) on port {} in {}; stop it first with `quorvane daemon stop`",
-            *pid, info->port, info->workspace));
-      }
-      return base::Fail(fmt::format(
-          "a Quorvane daemon is already running (pid {}; its port and workspace are not recorded); stop it first "
-          "with `quorvane daemon stop`",
-          *pid));
-    }
+    if (daemon) return AlreadyRunning(*pid);
   }
   const int own_pid = static_cast<int>(platform::ws::CurrentProcess());
-  if (auto st = platform::WriteFileAtomic(pid_file, std::to_string(own_pid), 0644); !st) {
-    base::log::Warnf("failed to write {}: {}", pid_file.string(), st.error());
-  }
-  struct RemovePID {
-    fs::path file;
-    int pid;
-    ~RemovePID() {
-      // Only our own record: a daemon that took the file over keeps it.
-      if (auto recorded = ReadDaemonPID(); recorded && *recorded == pid) {
-        std::error_code ec;
-        fs::remove(file, ec);
-        if (auto info = ReadDaemonInfo(); info && info->pid == pid) fs::remove(DaemonInfoFile(), ec);
-      }
-    }
-  } remove_pid{pid_file, own_pid};
+  // Claimed once the port is open, so a start that fails before leaves the file to
+  // whoever is in it; made first, so that the record goes last.
+  DaemonRecord record(pid_file, own_pid);
 
   auto clients = std::make_unique<base::TaskGroup>("daemon clients", ctx);
   std::shared_ptr<server::ConnectionHub> hub;
@@ -242,11 +269,28 @@
   }
   server::WebSocketLinks links(**server);
   hub->SetClients(&links);
-  base::log::Printf("Listening on :{}", (*server)->port());
+  // No new clients, and every run told to end.
+  auto stop_serving = [&] {
+    (*server)->Stop();
+    services->cancel_runs();
+    services->handler->StopBackground();
+  };
+  if (auto other = record.Claim()) {
+    if (daemon) {
+      // Another daemon was recorded while this one started. A client may have connected
+      // already: its tasks are joined before the services they use go.
+      stop_serving();
+      clients.reset();
+      hub->SetClients(nullptr);
+      return AlreadyRunning(*other);
+    }
+    base::log::Printf("This server is not recorded in {}: it keeps the running pid {}", pid_file.string(), *other);
+  }
   if (daemon) {
     base::log::Dropped(WriteDaemonInfo({.pid = own_pid, .port = (*server)->port(), .workspace = workspace}),
                        "daemon info file");
   }
+  base::log::Printf("Listening on :{}", (*server)->port());
   auto cloud = CloudBridge::Start(services->root, workspace, *services->handler, rt.live);
   // Start-up is over: most of the code it ran is not run again while the daemon waits.
   platform::ReleaseProgramCode();
@@ -255,9 +299,7 @@
   }
 
   // Shutting down: no new clients, every run told to end, then the clients' tasks joined.
-  (*server)->Stop();
-  services->cancel_runs();
-  services->handler->StopBackground();
+  stop_serving();
   cloud.reset();
   clients->Cancel();
   if (auto st = clients->JoinFor(std::chrono::seconds(5)); !st) base::log::Warnf("{}", st.error());
